The key-by-key tests for the M.W/Grams Moles page only ever make a field's text longer, after emptying it in one press. Nobody types that cleanly: people take back a wrong character with Backspace and carry on. The tests should cover that for atom counts and for the given amount and molecular weight. They should check after each Backspace that the row shows what "=" gives for the shortened text, or nothing where "=" would say something. Include counts corrected or erased completely, a mistyped decimal comma, an exponent taken back, and an amount that is too large until it is shortened.

A Step names a control and the keys pressed on it. For a box, Press empties the field with Delete, calls check, and then sends each character of keys to the box with a check after each one. After the initial Delete, the text in the box can therefore only grow. No step can express a person who types one character too many and takes it back, although that is one of the commonest things to happen in a number field.

That path matters because the live result has to work in both directions. A count can go from a valid number to an invalid one and back to the same valid number, and the result has to disappear and then return. The page promises that each row's result follows its fields and is empty while they give none. A result that stays blank after a correction, or that still belongs to the longer text, would break that promise without failing any check that only watches text grow.

I want to keep the steps as plain strings, since the case tables are easy to read that way. One reserved character in keys can stand for Backspace, and Press turns it into a real Qt::Key_Backspace click, just as it already clicks Qt::Key_Delete. I choose '<' and name it kBackspace. The C++ escape "\b" would also fit in a string, but it is unreadable if a failure message prints the keys, which it probably does. The character '<' has no place in a count, an amount or a direction, so reserving it costs no useful test input. A separate list of key codes in Step would be more general, but every case would become harder to read for the sake of one extra key.

The translation belongs in the loop that types into the box, and check stays after it, so a Backspace is followed by the same comparison as any other key. The loop also serves the direction list's edit field, so the mark means the same there, but I add no case that shortens a direction. One limit remains: a Backspace in an already empty field changes nothing, and check would merely run again on the same state. None of the new cases does that.

Take hydrogen with the count keys "2.5<<<3". With the present loop, the three marks are typed literally, so the box ends with the text "2.5<<<3", which is no whole number and gives no formula. With the mark translated, the text after "2.5" becomes "2.", then "2", then empty, then "3". The result has to come back for the count 2, vanish for the empty box, and end as "H3 = 3.024    grams/moles". The keys "12<<" stop at the empty box instead, so that case ends with no result.

I also want a correction in a later slot of a longer formula. H2S1O4 with the oxygen count typed as "42<" passes through 42 and must return to "H2S1O4 = 98.079    grams/moles". I use final texts for formulas whose weights the tests already state, because multiplying a rounded atomic weight myself could put the last decimal off.

For the conversion row, "1,5<<.5" over a weight of 2 in Grams to Moles replaces the decimal comma with a point. The given amount goes back through "1,", to "1", and ends at 1.5, so the row ends at 0.75. In Moles to Grams, a given -2 with the weight "1.5e1<<" passes through the unfinished "1.5e" and ends at 1.5, which gives -3. The last case sets 1 times 10 first, then types "1e308<<<<". At 1e308 the product exceeds the range of a double, and after four Backspaces the amount is 1 again and the row must show 10.

The intermediate states need no texts of their own in the tables, because check already runs after every key and should compare each one with what "=" gives. The final text in each Typing then pins the outcome independently of that comparison. Each new case passes through both a state with a result and one without, so the tests do not rest on an empty box alone.

@@ -24,9 +24,13 @@
                           IDC_MW_ELEMENT5};
 constexpr int kCounts[]{IDC_MW_COUNT1, IDC_MW_COUNT2, IDC_MW_COUNT3, IDC_MW_COUNT4, IDC_MW_COUNT5};
 
+// Stands for the Backspace key in a step's keys. No field here takes a "<", and unlike "\b" it can
+// be read in a failure message.
+constexpr char kBackspace = '<';
+
 // Keys pressed on one control. An element list, closed, gets each letter (it jumps to the
 // first symbol that starts so); a box, or the direction list's edit field, is emptied
-// with Delete and then gets each character.
+// with Delete and then gets each character, with kBackspace pressed as Backspace.
 struct Step {
     int control;
     const char* keys;
@@ -63,7 +67,12 @@
     QTest::keyClick(box, Qt::Key_Delete);
     check();
     for (const char* key = step.keys; *key != '\0'; ++key) {
-        QTest::keyClick(box, *key);
+        // A correction passes back through shorter texts, and each of them is checked too.
+        if (*key == kBackspace) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(box, *key);
+        }
         check();
     }
 }
@@ -215,7 +224,20 @@
                              "H2 = 2.016    grams/moles"},
                       Typing{"no first element",
                              {{IDC_MW_ELEMENT2, "O"}, {IDC_MW_COUNT2, "2"}, {IDC_MW_ELEMENT1, "N"}},
-                             "N1O2 = 46.005    grams/moles"}));
+                             "N1O2 = 46.005    grams/moles"},
+                      Typing{"a count corrected with Backspace",
+                             {{IDC_MW_ELEMENT1, "H"}, {IDC_MW_COUNT1, "2.5<<<3"}},
+                             "H3 = 3.024    grams/moles"},
+                      Typing{"a count erased with Backspace",
+                             {{IDC_MW_ELEMENT1, "H"}, {IDC_MW_COUNT1, "12<<"}},
+                             ""},
+                      Typing{"a later slot's count corrected with Backspace",
+                             {{IDC_MW_ELEMENT1, "H"},
+                              {IDC_MW_COUNT1, "2"},
+                              {IDC_MW_ELEMENT2, "S"},
+                              {IDC_MW_ELEMENT3, "O"},
+                              {IDC_MW_COUNT3, "42<"}},
+                             "H2S1O4 = 98.079    grams/moles"}));
 
 class ConversionTyping : public ::testing::TestWithParam<Typing> {};
 
@@ -262,7 +284,23 @@
                                                    {IDC_MW_MOLECULAR_WEIGHT, "2"},
                                                    {IDC_MW_GIVEN, "1,5"},
                                                    {IDC_MW_GIVEN, "1.5.5"}},
-                                                  ""}));
+                                                  ""},
+                                           Typing{"a decimal comma corrected with Backspace",
+                                                  {{IDC_MW_MODE, "Grams to Moles"},
+                                                   {IDC_MW_MOLECULAR_WEIGHT, "2"},
+                                                   {IDC_MW_GIVEN, "1,5<<.5"}},
+                                                  "0.75"},
+                                           Typing{"an exponent taken back with Backspace",
+                                                  {{IDC_MW_MODE, "Moles to Grams"},
+                                                   {IDC_MW_GIVEN, "-2"},
+                                                   {IDC_MW_MOLECULAR_WEIGHT, "1.5e1<<"}},
+                                                  "-3"},
+                                           Typing{"a result too large until Backspace",
+                                                  {{IDC_MW_MODE, "Moles to Grams"},
+                                                   {IDC_MW_GIVEN, "1"},
+                                                   {IDC_MW_MOLECULAR_WEIGHT, "10"},
+                                                   {IDC_MW_GIVEN, "1e308<<<<"}},
+                                                  "10"}));
 
 // One typed case and the single message its "=" or Enter must give. press holds either a button id
 // or a box id, and the test tells them apart by whether the control is a line edit.
